The end-to-end MTT replay test does not cover the detect bound. A polygon handed to the exported bound setter could get lost on its way to the running filter, and this test would still pass. Extend the test so that a replay with a bound set through the export must report what the python peer reports for the same bound. A replay after the bound is removed must match the peer without one.

The test ends by emptying the listener list through the export, replaying the recording once more and checking that the number of recorded calls has not grown. That covers listener registration, but none of the closing steps involves a detect bound. ZOLT_Interface_RadarProcessFilter_MTT_SetDetectBound is part of the same export family. Its header promises that a polygon is kept when it has at least three points and is taken at the filter's next start. If the export dropped the points, or the start did not pick them up, these steps would still pass.

The peer comparison already has what I need. PeerSettings accepts a list of POINT and writes it into the peer's settings, and ExpectPeerAgrees compares each listener call with the peer's report for the same chunk. I therefore put one helper in the fixture that sets the bound through the export, registers its own listener, replays, removes the listener and compares with the peer given the same bound. I extend the existing test instead of writing a second one, because the recording, the record and mPeerData are already in place there and a bound only takes effect at a start anyway. A separate test would have to repeat or move the whole set-up.

The unit of the points needs care, since the export only says that each point takes 8 bytes. I choose a triangle with corners (20000, 20000), (21000, 20000) and (20000, 21000). The scene's person walks between about 2 and 4 m, so the triangle lies well beyond the walk even if the unit is a millimetre. Three points are also the smallest count the export keeps. With this triangle the peer is told "bound": [[20000, 20000], [21000, 20000], [20000, 21000]], and a filter that never received it would probably still list the person where the peer lists nobody. At present the same fault goes unnoticed here. An empty vector passes a count of 0, which leaves no bound, and the peer then gets an empty list. A bound that wrongly survives into that replay would show up as a difference in the same way.

I also pin the number of calls. The filter gives its listeners the tracked position or an empty list at every report period, so a bound should change the contents of the lists and not how many arrive. Both extra replays must therefore produce the same reports count as the first one. I do not assert that the bounded lists are all empty. That is what I expect, but the peer is the authority on what a bound does, and the comparison already fails on any difference.

The helper's listener is a local object, and a registered listener must outlive its registration. For that reason the helper calls the DelAll export right after the replay, before it reads the calls. The listener is registered with user value 6, so its calls can be told from those of the first listener. The two extra replays and peer runs make the test longer, which I accept for a path that crosses the export, the control object and the filter's start. The file's opening comment should mention the bound as well.

@@ -2,6 +2,7 @@
 // sensor (1-D FFT data, 64 bins, 32-chirp frames in 16-chirp chunks) is loaded and replayed by
 // the control object with MTT object detection; the reports reach the listener registered by
 // the AlgorithmMTT family, equal the python peer's for the same planes and lie on the person.
+// A detect bound set, then removed, through the exports reaches the filter at its next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
         ZOLT_Interface_RadarCtrl_Start();
         ASSERT_TRUE(WaitUntil([&] { return Filter()->GetProcessedCount() >= chunks; }, 120000));
         ZOLT_Interface_RadarCtrl_Stop();
+    }
+
+    // Replays with bound set through the export (an empty one removes it) and a listener of its
+    // own: as many reports as without a bound, each equal to the peer's for the same bound.
+    void ReplayWithBound(const std::vector<POINT>& bound, int chunks, size_t reports) {
+        ZOLT_Interface_RadarProcessFilter_MTT_SetDetectBound(bound.data(), static_cast<int>(bound.size()));
+        ObjectListenerFake listener;
+        ZOLT_Interface_RadarProcessFilter_Add_AlgorithmMTT_ObjectDetectListener(&listener, 6);
+        Replay(chunks);
+        // The listener ends with this function, so its registration ends first.
+        ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmMTT_ObjectDetectListener();
+        const std::vector<ObjectListenerFake::Call> calls = listener.Calls();
+        EXPECT_EQ(calls.size(), reports);
+        for (const ObjectListenerFake::Call& c : calls) EXPECT_EQ(c.user, 6u);
+        ExpectPeerAgrees(PeerSettings(chunks, 0, bound), mPeerData, calls);
     }
 
     std::string mFolder;
@@ -107,6 +123,19 @@
     ZOLT_Interface_RadarProcessFilter_DelAll_AlgorithmMTT_ObjectDetectListener();
     Replay(2 * kFrames);
     EXPECT_EQ(listener.Calls().size(), calls.size());
+
+    // A bound is taken at the next start. Three points are the fewest the export keeps; these lie
+    // beyond the whole walk even if they count millimetres.
+    const std::vector<POINT> beyondWalk = {{20000, 20000}, {21000, 20000}, {20000, 21000}};
+    {
+        SCOPED_TRACE("bound beyond the walk");
+        ReplayWithBound(beyondWalk, 2 * kFrames, reports);
+    }
+    // Removed through the export, it no longer acts on the replay after.
+    {
+        SCOPED_TRACE("bound removed");
+        ReplayWithBound({}, 2 * kFrames, reports);
+    }
 }
 
 }  // namespace
